The window size tests can pass without proving much. A check succeeds at once if the window has not yet heard of the request, so a dialog that stays minimised could go unnoticed. Size requests always change width and height together, each request is made only once, the main window is tested only before a stage is laid, and both dialogs are tested only with an owner. Please make the checks wait until the request has been delivered, and cover one-sided sizes, repeated requests, the main window in play and ownerless dialogs. Stages must be repeatable.

The central check in expectKeepsItsSize makes a request of the QWindow and then hands asItWas to QTest::qWaitFor. That function evaluates its predicate before it spins the event loop, and returns true at once if the predicate already holds. The predicate describes the window as it was before the request. If the request still sits in the event queue, the untouched window satisfies the predicate and the check passes without the window having reacted to anything.

Minimising shows this best. Take a version dialog that is on show with no state, and a platform that reports the state change through a queued event. After setWindowStates(Qt::WindowMinimized) the widget's windowState() is still Qt::WindowNoState, its size is still fixed and isVisible() is still true. Under the present lines qWaitFor returns true immediately, and since minimising is the last request in kRequests, the loop ends there. With QCoreApplication::processEvents() between the request and the wait, the widget first receives the state change. The predicate then passes only if the dialog has really come back, within the same 10 seconds as before.

I considered adding the QWindow's own state to the predicate instead. That would help with the state requests but not with the sizes, and it would tie the test to how the platform plugin updates the handle. Delivering the pending events treats every request alike and leaves the meaning of asItWas unchanged. A platform that answers later still than that can escape the check, but a fixed sleep would slow down every request and would still be a guess.

The size requests have a gap of their own, because both of them change the two dimensions at once. For a window of 300 x 200, the larger request asks for 450 x 300 and the smaller one for 260 x 170. Code that corrected only the width whenever the width is wrong, or that compared only one side, could be partly hidden by that. The four new entries ask for 450 x 200, 300 x 300, 260 x 200 and 300 x 170, so each side is tested alone in each direction. They reuse the amounts 150, 100, 40 and 30, so no window is asked to become smaller than it already is today.

Each request is also made only once, in one fixed order. A window that restores itself the first time but keeps some leftover flag would pass. I therefore run the list forwards and then backwards. This makes every applicable request twice, and the last one twice in a row, which for a dialog is minimising. It also means that something follows the minimise request, so a dialog that stays down gets caught by later checks as well. The loop body becomes a lambda so that both passes share one check, and a SCOPED_TRACE tells a failure in the second pass from one in the first.

The main window is only tested with an empty board, and without the game's start-up. MainWindow's contract is that Form_Load() runs before the window is first shown, so SetUp now does that for all the tests. A new case then chooses the normal level through gnoml_Click(), asserts that the state is in play, and makes the same requests. It also compares the size with the one at the title picture, because expectKeepsItsSize reads its reference size on entry and would accept a window that had already changed size when the stage was laid.

Playing a stage brings in random numbers. MersenneRandom seeds from the clock when asked, and start-up probably asks for that, so a failure could not be replayed. SeededRandom goes back to its own seed in that situation and is the source meant for tests that play random stages. I keep the seed 20261211 and change only the type of random_. MainWindow takes a RandomSource&, so nothing else has to follow.

The 300 ms timer keeps running while the requests are made in play. That should be harmless: a stage is a walk of knight jumps from its start cell, so the frog has at least one jump at the start and the game has no reason to open the continue dialog. The requests themselves never touch the board.

Finally, VersionDialog and StageClearWindow are both constructed with &main_, although their constructors default the owner to nullptr and promise to open on the screen in that case. Two further cases build them without an owner and run the full set of requests, minimising included. I leave their position alone, because where the window system places an ownerless window is not something this test should pin down.

@@ -1,14 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The Poron Puzzle developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window keeps its size whatever the window system asks: to maximise it, to fill the
-// screen with it, or to take another size (as a compositor's configure offers one). A dialog
-// asked to minimise comes straight back.
+// screen with it, or to take another size (as a compositor's configure offers one), and when
+// it asks again. A dialog asked to minimise comes straight back. The main window is asked at
+// the title picture and in play, the dialogs with an owner and without one.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QTest>
 #include <QWindow>
 #include <functional>
 #include <memory>
+#include <ranges>
 
 #include "main_window.h"
 #include "stage_clear_window.h"
@@ -28,18 +31,24 @@
     {"fill the screen", [](QWindow& w) { w.setWindowStates(Qt::WindowFullScreen); }, false},
     {"take a larger size", [](QWindow& w) { w.resize(w.size() + QSize(150, 100)); }, false},
     {"take a smaller size", [](QWindow& w) { w.resize(w.size() - QSize(40, 30)); }, false},
+    {"take a wider size", [](QWindow& w) { w.resize(w.size() + QSize(150, 0)); }, false},
+    {"take a taller size", [](QWindow& w) { w.resize(w.size() + QSize(0, 100)); }, false},
+    {"take a narrower size", [](QWindow& w) { w.resize(w.size() - QSize(40, 0)); }, false},
+    {"take a shorter size", [](QWindow& w) { w.resize(w.size() - QSize(0, 30)); }, false},
     {"minimise", [](QWindow& w) { w.setWindowStates(Qt::WindowMinimized); }, true},
 };
 
 class WindowSizeTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        main_.game().Form_Load();
         main_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&main_));
     }
 
-    // Makes every request that applies of `window`, shown, and expects it back as it was:
-    // in no state, at its size, on show.
+    // Makes every request that applies of `window`, shown, in the order of kRequests and then
+    // in the opposite order, and expects it back each time as it was: in no state, at its
+    // size, on show.
     void expectKeepsItsSize(QWidget& window, bool dialog) {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -50,20 +59,34 @@
             return window.windowState() == Qt::WindowNoState && window.size() == fixed &&
                    window.windowHandle()->size() == fixed && window.isVisible();
         };
-        for (const Request& request : kRequests) {
-            if (request.ofDialogsOnly && !dialog) continue;
+        const auto makeRequest = [&](const Request& request) {
+            if (request.ofDialogsOnly && !dialog) return;
             request.ask(*window.windowHandle());
+            // qWaitFor looks before it waits: deliver the request first, or a window that has
+            // not heard of it yet passes for one that came back.
+            QCoreApplication::processEvents();
             EXPECT_TRUE(QTest::qWaitFor(asItWas, 10'000))
                 << window.objectName().toStdString() << " asked to " << request.name << ": " << window.width()
                 << " x " << window.height() << ", state " << window.windowState().toInt();
-        }
+        };
+        for (const Request& request : kRequests) makeRequest(request);
+        SCOPED_TRACE("asked again, in the opposite order");
+        for (const Request& request : std::views::reverse(kRequests)) makeRequest(request);
     }
 
-    MersenneRandom random_{20261211};
+    SeededRandom random_{20261211};
     MainWindow main_{random_};
 };
 
 TEST_F(WindowSizeTest, TheMainWindow) { expectKeepsItsSize(main_, false); }
+
+TEST_F(WindowSizeTest, TheMainWindowInPlay) {
+    const QSize atTheTitle = main_.size();
+    main_.game().gnoml_Click();
+    ASSERT_TRUE(main_.game().state().inPlay());
+    EXPECT_EQ(main_.size(), atTheTitle);
+    expectKeepsItsSize(main_, false);
+}
 
 TEST_F(WindowSizeTest, TheVersionDialog) {
     VersionDialog dialog(&main_);
@@ -75,5 +98,15 @@
     expectKeepsItsSize(window, true);
 }
 
+TEST_F(WindowSizeTest, TheVersionDialogWithNoOwner) {
+    VersionDialog dialog;
+    expectKeepsItsSize(dialog, true);
+}
+
+TEST_F(WindowSizeTest, TheStageClearWindowWithNoOwner) {
+    StageClearWindow window;
+    expectKeepsItsSize(window, true);
+}
+
 }  // namespace
 }  // namespace poron::test
